A fade that uses an overshooting ease, such as OutBack or OutElastic, can hand the owner's setter an alpha below 0 or above 1. Tweens::Fade should deliver only alphas from 0 to 1, so that any ease or curve is safe for transparency.

Fade currently passes its getter, setter, end value and duration straight to the component-guarded Float, so an alpha is treated like any other number. ValueTween computes from + (to - from) * p and gives the result to the setter, and nothing on that path limits it. OutBack and OutElastic are meant to take p past 1 before settling, and a designer's AnimationCurve can hold any value. Each setter therefore has to cope with an impossible alpha, and whether it does probably varies from one component to the next.

The range belongs in Fade, because that is the one builder that knows its number is a transparency. Float has to stay unlimited, since it also animates values that are not alphas, such as the number in NumberJump. Limiting the eased progress instead would be wrong too: a fade from 0 to 0.5 can overshoot to 0.55 and come back, which is a valid and visible effect. So I wrap the caller's setter and pass each computed alpha through the existing Clamp01 just before the call.

Take a fade from 0 to 1 at an eased progress of 1.1. The setter receives 1.1 today and will receive 1. Fading from 1 to 0 at the same progress gives about -0.1 today and will give 0. With a progress inside 0 to 1 and both ends in range, the clamp changes nothing, so ordinary fades to 0 or 1 behave as before. One difference a caller could notice is that an end value outside the range, say 2, now stops at 1.

The getter stays unwrapped, so the tween still starts from the value the component reports. The owner is still passed to Float as target and guard, so killing by owner and stopping when it is gone are unaffected. A test should record every alpha from an OutBack fade in each direction and check that all lie in 0 to 1 and that the last one is the end value. It should also check that a fade to 0.5 still exceeds 0.5 on the way.

@@ -22,6 +22,12 @@
 };
 
 TweenPtr Start(TweenPtr t) { return Engine::Get().Tweens().Add(std::move(t)); }
+
+// Wraps an alpha setter so that it only receives values from 0 to 1. The clamp is on the value and
+// not on the eased progress, so a fade to a half-transparent end can still overshoot it visibly.
+std::function<void(float)> ClampedAlpha(std::function<void(float)> set) {
+  return [set = std::move(set)](float a) { set(Clamp01(a)); };
+}
 
 // The callers' lambdas hold t as a plain pointer, so the guard is a weak reference to its game
 // object: it tells whether the object still exists without keeping it alive. T must be spelled out
@@ -83,9 +89,12 @@
                             duration);
 }
 
+// Unlike Float, keeps what it sets within 0 to 1: eases such as OutBack and OutElastic, and designer
+// curves, may carry the value past either end, which is no valid alpha. An end value outside that
+// range is held at the nearer limit.
 TweenPtr Fade(Component* owner, std::function<float()> get, std::function<void(float)> set, float to,
               float duration) {
-  return Float(owner, std::move(get), std::move(set), to, duration);
+  return Float(owner, std::move(get), ClampedAlpha(std::move(set)), to, duration);
 }
 
 // Keeps its own typed pointer, since Start returns a plain TweenPtr without the Sequence methods.
